The column-pair lists promise that both points of a column share one x, that the last index is odd, and that -1.0 follows the last column. The builder tests barely hold the builders to it. The dorsal and anal tests never look at the lower points' x or at the end marker, and several tests check only some of the fin edges. Make the tests of all six side-view builders check this layout for the lists they build, and add a case that rebuilds each list with fewer columns. No existing check may get weaker.

The builders fill lists in which column k takes entries 2k and 2k + 1 with equal x, `Last` is 2 * columns - 1, and the entry after `Last` holds -1.0. `Fish.h` states this as the contract for the body outline and every fin strip. Code that walks these lists probably relies on all three parts, so a builder that breaks one of them produces a wrong fish even when the upper points are right.

The tests lean on `Xs`, which starts at entry 0 and steps by two. It therefore collects only the upper points' x and says nothing about the lower ones. The body outline test makes up for this with a loop comparing `BodyX[k + 1]` with `BodyX[k]`, and the tail test looks at `TailX[7]`. The dorsal and anal tests have no such line.

The end marker is covered just as unevenly. Two of the body tests check it, both tail tests check it, and the whisker test checks it only for the empty strip. The dorsal, anal and ventral tests stop at the last column. That unevenness comes from writing the layout out by hand in each test, so each test carries whichever part its author thought of.

A concrete case shows the gap. The first dorsal test expects columns at 8, 16 and 24 with `DorsalLast` 5. Suppose a builder wrote only the upper x and left `DorsalX[1]` at 0. `Xs` would still return 8, 16 and 24, and the test would pass. With the layout checked, the same list fails with a message that column 0 has x 8 and 0. A list whose `DorsalX[6]` is not -1.0 passes today as well, and then fails with a message that no end marker follows entry 5.

I want the contract stated once, in the test file's helpers, and asked of every list. `IsPairList` takes the x array and its last index and returns a `testing::AssertionResult`. It rejects an index that is even, below -1 or too large to leave room for the marker. It then requires equal x within each column, columns running from left to right, and -1.0 after the last one. The range check comes first, so the helper never reads outside the array.

`ColumnsLieAt` builds on it and also compares the columns with the expected x. Most tests know the exact positions, so this is what they call. The capacity test does not spell out its column positions, so it calls `IsPairList` directly. An empty expected list stands for a strip with no column: it requires `Last` to be -1 and the marker to sit at entry 0, which is what the whisker test already asks for after a drag to the left.

I considered a void helper made of `EXPECT_EQ` lines. A failed `ASSERT_` inside such a helper leaves only the helper, so the test would go on and read edges from a list already known to be wrong. Returning an `AssertionResult` lets the caller choose `ASSERT_TRUE`, which keeps the early stop that the present `ASSERT_EQ` on the last index gives, and the failure is reported at the test's own line.

`PointsOf` would hand over x, y and the last index together, and it is tempting. Its declaration says that its `Last` never goes past the list's capacity, so it may clamp a bad index before the test sees it. Passing the array and the raw index keeps the builder's own result under test, and the array's size remains available for the range check.

The y values deserve the same treatment. Today they are read one index at a time or in loops with a stride of two, and some entries are left out. The first tail test checks the edges of its first two columns and ignores those at 38 and 40 - 0.1. `Uppers` and `Lowers` return the even and odd entries, so a test can state a whole edge. The tail fin there spans rows 2 to 18 from x 31 on, so the upper edge is 6, 2, 2, 2 and the lower edge is 14, 18, 18, 18. The leading 6 and 14 come from the body's last column.

I fill in missing values only where they follow from something stated. The dorsal strip's lower points are the body top, so the test with an edited body top can expect 5, 4, 5. I leave that strip's first upper point alone, because the test is about a range without fin pixels and nothing there says whether the 0.1 offset still applies. For the ventral strip I tighten the columns and keep its four y checks as they are.

The 0.1 offsets need some care, since comparing vectors of doubles is exact where `EXPECT_DOUBLE_EQ` allows a small tolerance. The column-by-column fin test already compares `5 - 0.1` and `14 + 0.1` exactly for the same body edges under the same default rule, so using the exact form in the other two tests asks for nothing new. The tail's last x is compared exactly today too.

The marker matters most when a list gets shorter, because the previous build's entries still lie behind the new end. In a fresh fish those entries are zero, so a missing marker leaves a 0 there; after a longer build it leaves a plausible x. The new case builds the tail, dorsal, anal, ventral and whisker strips wide and then narrow on one fish, and finally rebuilds the body to 8. With `DorsalRange` ending at 30 the dorsal columns are 0, 8, 16, 24 and 30; with it ending at 5 they are 0 and 8, and `DorsalX[4]` has to turn from 16 into -1.0. The guarded builders do nothing while their done flags are set, so the case clears those flags before each round.

Two smaller edges fit in the same places. A whisker range from 30 to 40 starts at the last body column, so it reuses that one column and gives a strip with `Last` 1, hanging from 14 to 19. That sits between the three-column strip and the empty one. In the capacity test, `DorsalLast` reaches 2 * `StripMaxColumns` - 1, which is 49, and the marker then falls in entry 50, the last one of a list of `StripCapacity` entries. That is where a marker is most easily lost, so the layout check belongs there for the body, tail, dorsal and ventral lists.

No check may get weaker on the way. Where an expected last index disappears, the number of expected columns fixes it: five columns mean 9, three mean 5, and one means 1. Each loop over one edge becomes a comparison of the whole edge with the same values. `Xs` has no further use once `Uppers` does its work, so it goes. The builders themselves do not change, and the new expectations follow from the documented layout, the painted pictures and the rules the tests already state.

@@ -8,10 +8,47 @@
 
 namespace {
 
-template <typename Array> std::vector<double> Xs(const Array& xs, int last) {
+// The upper and the lower points of a column-pair list: its even and its odd entries.
+template <typename Array> std::vector<double> Uppers(const Array& list, int last) {
     std::vector<double> out;
-    for (int k = 0; k <= last; k += 2) out.push_back(xs[k]);
+    for (int k = 0; k <= last; k += 2) out.push_back(list[k]);
     return out;
+}
+template <typename Array> std::vector<double> Lowers(const Array& list, int last) {
+    std::vector<double> out;
+    for (int k = 1; k <= last; k += 2) out.push_back(list[k]);
+    return out;
+}
+
+// Whether a built list has the layout of all column-pair lists (Fish.h): Last is
+// 2 * columns - 1, both points of a column share one x, and the end marker follows the
+// last column. A builder's columns also run from left to right.
+template <typename Array> testing::AssertionResult IsPairList(const Array& xs, int last) {
+    if (last < -1 || last % 2 == 0 || last + 1 >= int(xs.size()))
+        return testing::AssertionFailure() << "Last is " << last;
+    for (int k = 0; k < last; k += 2) {
+        if (xs[k + 1] != xs[k])
+            return testing::AssertionFailure()
+                   << "column " << k / 2 << " has x " << xs[k] << " and " << xs[k + 1];
+        if (k > 0 && xs[k] <= xs[k - 1])
+            return testing::AssertionFailure()
+                   << "column " << k / 2 << " at " << xs[k] << " follows one at " << xs[k - 1];
+    }
+    if (xs[last + 1] != -1.0)
+        return testing::AssertionFailure() << "no end marker after entry " << last;
+    return testing::AssertionSuccess();
+}
+
+// Whether a list has that layout and its columns lie at exactly these x.
+template <typename Array>
+testing::AssertionResult ColumnsLieAt(const Array& xs, int last,
+                                      const std::vector<double>& columns) {
+    const testing::AssertionResult layout = IsPairList(xs, last);
+    if (!layout) return layout;
+    const std::vector<double> found = Uppers(xs, last);
+    if (found != columns)
+        return testing::AssertionFailure() << "columns at " << testing::PrintToString(found);
+    return layout;
 }
 
 // A fish body from x = 0 to 30 between rows 5 and 14 of a 41 x 21 picture.
@@ -55,14 +92,9 @@
 TEST(BodyOutline, ScansEachColumnDownAndUpForTheFirstFishPixel) {
     auto [pic, s] = test::FishOn(Body());
     BuildBodyOutline(s, pic, 30);
-    EXPECT_EQ(s.BodyLast, 9);
-    EXPECT_EQ(Xs(s.BodyX, s.BodyLast), (std::vector<double>{0, 8, 16, 24, 30}));
-    for (int k = 0; k <= s.BodyLast; k += 2) {
-        EXPECT_EQ(s.BodyY[k], 5);
-        EXPECT_EQ(s.BodyY[k + 1], 14);
-        EXPECT_EQ(s.BodyX[k + 1], s.BodyX[k]);
-    }
-    EXPECT_EQ(s.BodyX[s.BodyLast + 1], -1.0);
+    ASSERT_TRUE(ColumnsLieAt(s.BodyX, s.BodyLast, {0, 8, 16, 24, 30}));
+    EXPECT_EQ(Uppers(s.BodyY, s.BodyLast), std::vector<double>(5, 5.0));
+    EXPECT_EQ(Lowers(s.BodyY, s.BodyLast), std::vector<double>(5, 14.0));
     EXPECT_TRUE(s.BodyDone);
 }
 
@@ -71,20 +103,15 @@
     QImage picture = Picture(41, 21, {QRect(8, 20, 1, 1), QRect(16, 3, 1, 2)});
     auto [pic, s] = test::FishOn(picture);
     BuildBodyOutline(s, pic, 16);
-    ASSERT_EQ(s.BodyLast, 5);
-    EXPECT_EQ(s.BodyY[0], 0);
-    EXPECT_EQ(s.BodyY[1], 20);
-    EXPECT_EQ(s.BodyY[2], 0);
-    EXPECT_EQ(s.BodyY[3], 20);
-    EXPECT_EQ(s.BodyY[4], 3);
-    EXPECT_EQ(s.BodyY[5], 4);
+    ASSERT_TRUE(ColumnsLieAt(s.BodyX, s.BodyLast, {0, 8, 16}));
+    EXPECT_EQ(Uppers(s.BodyY, s.BodyLast), (std::vector<double>{0, 0, 3}));
+    EXPECT_EQ(Lowers(s.BodyY, s.BodyLast), (std::vector<double>{20, 20, 4}));
 }
 
 TEST(BodyOutline, TailPositionZeroGivesOneColumn) {
     auto [pic, s] = test::FishOn(Body());
     BuildBodyOutline(s, pic, 0);
-    EXPECT_EQ(s.BodyLast, 1);
-    EXPECT_EQ(s.BodyX[2], -1.0);
+    EXPECT_TRUE(ColumnsLieAt(s.BodyX, s.BodyLast, {0}));
 }
 
 TEST(BodyOutline, DoesNothingWhileDoneOrWithoutPicture) {
@@ -106,14 +133,10 @@
     BuildBodyOutline(s, pic, 30);
     s.BodyY[s.BodyLast - 1] = 6; // a user edit of the last body column
     BuildTailStrip(s, pic, 30);
-    EXPECT_EQ(s.TailLast, 7);
-    EXPECT_EQ(Xs(s.TailX, s.TailLast), (std::vector<double>{30, 34, 38, 40 - 0.1}));
-    EXPECT_EQ(s.TailX[7], 40 - 0.1);
-    EXPECT_EQ(s.TailY[0], 6); // copied from the body, not traced
-    EXPECT_EQ(s.TailY[1], 14);
-    EXPECT_EQ(s.TailY[2], 2);
-    EXPECT_EQ(s.TailY[3], 18);
-    EXPECT_EQ(s.TailX[8], -1.0);
+    ASSERT_TRUE(ColumnsLieAt(s.TailX, s.TailLast, {30, 34, 38, 40 - 0.1}));
+    // The first column is copied from the body, not traced.
+    EXPECT_EQ(Uppers(s.TailY, s.TailLast), (std::vector<double>{6, 2, 2, 2}));
+    EXPECT_EQ(Lowers(s.TailY, s.TailLast), (std::vector<double>{14, 18, 18, 18}));
     EXPECT_TRUE(s.TailDone);
 }
 
@@ -124,12 +147,11 @@
     s.DorsalRange = {10, 0, 18, 10};
     BuildDorsalStrip(s, pic);
     // Last column at or left of 10 (x 8) to the first right of 18 (x 24).
-    ASSERT_EQ(s.DorsalLast, 5);
-    EXPECT_EQ(Xs(s.DorsalX, 5), (std::vector<double>{8, 16, 24}));
-    EXPECT_DOUBLE_EQ(s.DorsalY[0], 5 - 0.1); // the first column has almost no height
-    EXPECT_EQ(s.DorsalY[2], 2);              // found in picture column 18 ...
-    EXPECT_EQ(s.DorsalY[4], 2);              // ... for every column, even x 24 outside the fin
-    for (int k = 1; k <= 5; k += 2) EXPECT_EQ(s.DorsalY[k], 5); // body top
+    ASSERT_TRUE(ColumnsLieAt(s.DorsalX, s.DorsalLast, {8, 16, 24}));
+    // The first column has almost no height; the others take the edge found in picture
+    // column 18, even x 24 outside the fin.
+    EXPECT_EQ(Uppers(s.DorsalY, s.DorsalLast), (std::vector<double>{5 - 0.1, 2, 2}));
+    EXPECT_EQ(Lowers(s.DorsalY, s.DorsalLast), (std::vector<double>{5, 5, 5})); // body top
     EXPECT_TRUE(s.DorsalDone);
 }
 
@@ -139,7 +161,8 @@
     s.BodyY[4] = 4;                // an edited body top
     s.DorsalRange = {9, 0, 17, 3}; // nothing but water in rows 0..3 of column 17
     BuildDorsalStrip(s, pic);
-    ASSERT_EQ(s.DorsalLast, 5);
+    ASSERT_TRUE(ColumnsLieAt(s.DorsalX, s.DorsalLast, {8, 16, 24}));
+    EXPECT_EQ(Lowers(s.DorsalY, s.DorsalLast), (std::vector<double>{5, 4, 5})); // body top
     EXPECT_EQ(s.DorsalY[2], 4);
     EXPECT_EQ(s.DorsalY[4], 5);
 }
@@ -150,11 +173,10 @@
     s.AnalRange = {17, 12, 22, 40};
     BuildAnalStrip(s, pic);
     EXPECT_EQ(s.AnalRange.y1, 20);
-    ASSERT_EQ(s.AnalLast, 3);
-    EXPECT_EQ(Xs(s.AnalX, 3), (std::vector<double>{16, 24}));
-    EXPECT_DOUBLE_EQ(s.AnalY[1], 14 + 0.1);
-    EXPECT_EQ(s.AnalY[3], 17); // scanned upwards from row 20 in column 22
-    for (int k = 0; k <= 2; k += 2) EXPECT_EQ(s.AnalY[k], 14);
+    ASSERT_TRUE(ColumnsLieAt(s.AnalX, s.AnalLast, {16, 24}));
+    EXPECT_EQ(Uppers(s.AnalY, s.AnalLast), (std::vector<double>{14, 14})); // body bottom
+    // Row 17 is found scanning upwards from row 20 in column 22.
+    EXPECT_EQ(Lowers(s.AnalY, s.AnalLast), (std::vector<double>{14 + 0.1, 17}));
 }
 
 TEST(FinEdgesColumnByColumn, EachStripColumnReadsItsOwnPictureColumn) {
@@ -171,25 +193,22 @@
     s.AnalRange = {16, 12, 24, 20};
     BuildDorsalStrip(s, pic, FinEdges::PerColumn);
     BuildAnalStrip(s, pic, FinEdges::PerColumn);
-    ASSERT_EQ(s.DorsalLast, 5);
-    EXPECT_EQ(Xs(s.DorsalX, 5), (std::vector<double>{8, 16, 24}));
-    // Upper entries: each column's own fin edge, the body top where there is no fin.
-    EXPECT_EQ((std::vector<double>{s.DorsalY[0], s.DorsalY[2], s.DorsalY[4]}),
-              (std::vector<double>{1, 3, 5}));
-    ASSERT_EQ(s.AnalLast, 5);
-    EXPECT_EQ(Xs(s.AnalX, 5), (std::vector<double>{16, 24, 30}));
-    EXPECT_EQ((std::vector<double>{s.AnalY[1], s.AnalY[3], s.AnalY[5]}),
-              (std::vector<double>{18, 16, 14}));
-    for (int k = 0; k <= 4; k += 2) EXPECT_EQ(s.AnalY[k], 14);
+    ASSERT_TRUE(ColumnsLieAt(s.DorsalX, s.DorsalLast, {8, 16, 24}));
+    ASSERT_TRUE(ColumnsLieAt(s.AnalX, s.AnalLast, {16, 24, 30}));
+    // Each column's own fin edge, the body's edge where there is no fin.
+    EXPECT_EQ(Uppers(s.DorsalY, s.DorsalLast), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Lowers(s.DorsalY, s.DorsalLast), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(Uppers(s.AnalY, s.AnalLast), (std::vector<double>{14, 14, 14}));
+    EXPECT_EQ(Lowers(s.AnalY, s.AnalLast), (std::vector<double>{18, 16, 14}));
 
     // The tools' rule, by default, reads the one column at the rectangle's right side.
     s.DorsalDone = s.AnalDone = false;
     BuildDorsalStrip(s, pic);
     BuildAnalStrip(s, pic);
-    EXPECT_EQ((std::vector<double>{s.DorsalY[0], s.DorsalY[2], s.DorsalY[4]}),
-              (std::vector<double>{5 - 0.1, 3, 3}));
-    EXPECT_EQ((std::vector<double>{s.AnalY[1], s.AnalY[3], s.AnalY[5]}),
-              (std::vector<double>{14 + 0.1, 16, 16}));
+    ASSERT_TRUE(ColumnsLieAt(s.DorsalX, s.DorsalLast, {8, 16, 24}));
+    ASSERT_TRUE(ColumnsLieAt(s.AnalX, s.AnalLast, {16, 24, 30}));
+    EXPECT_EQ(Uppers(s.DorsalY, s.DorsalLast), (std::vector<double>{5 - 0.1, 3, 3}));
+    EXPECT_EQ(Lowers(s.AnalY, s.AnalLast), (std::vector<double>{14 + 0.1, 16, 16}));
 }
 
 TEST(FinEdgesColumnByColumn, NoEdgeLiesInsideTheBody) {
@@ -202,17 +221,18 @@
     s.AnalRange = {0, 10, 30, 20};
     BuildDorsalStrip(s, pic, FinEdges::PerColumn);
     BuildAnalStrip(s, pic, FinEdges::PerColumn);
-    for (int k = 0; k <= s.DorsalLast; k += 2) EXPECT_EQ(s.DorsalY[size_t(k)], 3) << k;
-    for (int k = 1; k <= s.AnalLast; k += 2) EXPECT_EQ(s.AnalY[size_t(k)], 16) << k;
+    ASSERT_TRUE(ColumnsLieAt(s.DorsalX, s.DorsalLast, {0, 8, 16, 24, 30}));
+    ASSERT_TRUE(ColumnsLieAt(s.AnalX, s.AnalLast, {0, 8, 16, 24, 30}));
+    EXPECT_EQ(Uppers(s.DorsalY, s.DorsalLast), std::vector<double>(5, 3.0));
+    EXPECT_EQ(Lowers(s.AnalY, s.AnalLast), std::vector<double>(5, 16.0));
 }
 
 TEST(TailStrip, CanEndBeforeThePicturesRightEdge) {
     auto [pic, s] = test::FishOn(Picture(41, 21, {QRect(0, 5, 31, 10)}));
     BuildBodyOutline(s, pic, 16);
     BuildTailStrip(s, pic, 16, 30);
-    ASSERT_EQ(s.TailLast, 5);
-    EXPECT_EQ(Xs(s.TailX, 5), (std::vector<double>{16, 24, 30 - 0.1}));
-    EXPECT_EQ(s.TailX[6], -1.0);
+    ASSERT_TRUE(ColumnsLieAt(s.TailX, s.TailLast, {16, 24, 30 - 0.1}));
+    EXPECT_EQ(Uppers(s.TailY, s.TailLast), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(s.TailY[5], 14); // a column of the fish, not of the water beyond it
 }
 
@@ -245,24 +265,24 @@
     BuildBodyOutline(s, pic, 30);
     s.WhiskerRange = {2, 3, 12, 19};
     BuildWhiskerStrip(s, pic);
-    ASSERT_EQ(s.WhiskerLast, 5);
-    EXPECT_EQ(Xs(s.WhiskerX, 5), (std::vector<double>{0, 8, 16}));
-    for (int k = 0; k <= 4; k += 2) {
-        EXPECT_EQ(s.WhiskerY[k], 14);
-        EXPECT_EQ(s.WhiskerY[k + 1], 19);
-    }
+    ASSERT_TRUE(ColumnsLieAt(s.WhiskerX, s.WhiskerLast, {0, 8, 16}));
+    EXPECT_EQ(Uppers(s.WhiskerY, s.WhiskerLast), (std::vector<double>{14, 14, 14}));
+    EXPECT_EQ(Lowers(s.WhiskerY, s.WhiskerLast), (std::vector<double>{19, 19, 19}));
+    s.WhiskerRange = {30, 3, 40, 19}; // from the last body column on: that column alone
+    BuildWhiskerStrip(s, pic);
+    ASSERT_TRUE(ColumnsLieAt(s.WhiskerX, s.WhiskerLast, {30}));
+    EXPECT_EQ(s.WhiskerY[0], 14);
+    EXPECT_EQ(s.WhiskerY[1], 19);
     s.WhiskerRange = {20, 3, 2, 19};
     BuildWhiskerStrip(s, pic);
-    EXPECT_EQ(s.WhiskerLast, -1);
-    EXPECT_EQ(s.WhiskerX[0], -1.0);
+    EXPECT_TRUE(ColumnsLieAt(s.WhiskerX, s.WhiskerLast, {}));
 }
 
 TEST(VentralStrip, SlicesTheRectangleAndKeepsItsEdgesWhereNoFinIs) {
     auto [pic, s] = test::FishOn(Picture(41, 21, {QRect(12, 15, 4, 3)}), 4);
     s.VentralRange = {10, 13, 18, 19};
     BuildVentralStrip(s, pic);
-    ASSERT_EQ(s.VentralLast, 5);
-    EXPECT_EQ(Xs(s.VentralX, 5), (std::vector<double>{10, 14, 18}));
+    ASSERT_TRUE(ColumnsLieAt(s.VentralX, s.VentralLast, {10, 14, 18}));
     EXPECT_EQ(s.VentralY[0], 13); // column 10: no fin, the rectangle's edges
     EXPECT_EQ(s.VentralY[1], 19);
     EXPECT_EQ(s.VentralY[2], 15);
@@ -284,4 +304,42 @@
     BuildVentralStrip(s, pic);
     EXPECT_LE(s.VentralLast, StripCapacity - 2);
     EXPECT_EQ(s.VentralX[s.VentralLast], 2000);
-}
+    // Full or nearly so, each list still has room for its end marker.
+    EXPECT_TRUE(IsPairList(s.BodyX, s.BodyLast));
+    EXPECT_TRUE(IsPairList(s.TailX, s.TailLast));
+    EXPECT_TRUE(IsPairList(s.DorsalX, s.DorsalLast));
+    EXPECT_TRUE(IsPairList(s.VentralX, s.VentralLast));
+}
+
+TEST(ColumnPairLayout, AShorterRebuildEndsAtItsOwnMarker) {
+    // Each list is built long, then short: the first build's entries lie behind the new end.
+    auto [pic, s] = test::FishOn(Body());
+    BuildBodyOutline(s, pic, 30);
+    struct Case {
+        int right, tailEnd;
+        std::vector<double> reused, ventral, tail;
+    } cases[] = {
+        {30, 40, {0, 8, 16, 24, 30}, {0, 8, 16, 24, 30}, {30, 38, 40 - 0.1}},
+        {5, 34, {0, 8}, {0, 5}, {30, 34 - 0.1}},
+    };
+    for (const Case& c : cases) {
+        s.TailDone = s.DorsalDone = s.VentralDone = s.AnalDone = false;
+        s.DorsalRange = {0, 0, c.right, 10};
+        s.VentralRange = {0, 13, c.right, 19};
+        s.AnalRange = {0, 10, c.right, 20};
+        s.WhiskerRange = {0, 3, c.right, 19};
+        BuildTailStrip(s, pic, 30, c.tailEnd);
+        BuildDorsalStrip(s, pic);
+        BuildVentralStrip(s, pic);
+        BuildAnalStrip(s, pic);
+        BuildWhiskerStrip(s, pic);
+        EXPECT_TRUE(ColumnsLieAt(s.TailX, s.TailLast, c.tail)) << c.tailEnd;
+        EXPECT_TRUE(ColumnsLieAt(s.DorsalX, s.DorsalLast, c.reused)) << c.right;
+        EXPECT_TRUE(ColumnsLieAt(s.VentralX, s.VentralLast, c.ventral)) << c.right;
+        EXPECT_TRUE(ColumnsLieAt(s.AnalX, s.AnalLast, c.reused)) << c.right;
+        EXPECT_TRUE(ColumnsLieAt(s.WhiskerX, s.WhiskerLast, c.reused)) << c.right;
+    }
+    s.BodyDone = false;
+    BuildBodyOutline(s, pic, 8);
+    EXPECT_TRUE(ColumnsLieAt(s.BodyX, s.BodyLast, {0, 8}));
+}
